The load tests can pass on a tree that is wrong. After a load they look only at the second cursor, never at the one that loaded. Their walk also takes a failed step for the end of the tree. After the inserts and deletes that follow, they check only that the tree is well formed, not which entries it holds. The refusal test does not try an existing entry whose key comes back in other letter case, and a stale error code can satisfy one of its checks. The tests should catch all of these, with no existing check weakened.

The promise of `cbt_load` is strong: the tree afterwards holds the old and the given entries, every cursor on the file is placed before the first entry, and every cursor loses its mark. The test sets up most of what it needs to check this, but several of its checks are narrower than the promise. A broken load, or a broken change after a load, could get through them. I want to close those gaps without touching how the cases are built.

The first gap is the loading cursor. The test opens two cursors, `cursor` and `other`, and loads through `cursor`. Only `other` is put on the last entry and marked beforehand, and only `other` has its position and mark inspected afterwards. If the load reset the other cursors and left its own on a node of the old tree, none of these checks would notice. The loading cursor is the one an implementation is most likely to treat specially, so it deserves the same treatment.

The remedy is to run the same steps over both cursors. Before the load, each one goes to the last entry and sets a mark, still only when `c.existing` is above 0, because `cbt_last` needs an entry to stand on. After the load, each one must report `kCbtBeforeFirst`, a mark state of -1, and -1 from `cbt_goto_mark`. I put this directly after the load, ahead of `cbt_check`, so that nothing else has used the loading cursor in between.

The second gap is how the walk ends. The present loop goes on while `cbt_next` answers 1 and stops at any other result. The index interface distinguishes -3, after the last entry, from -1, a failure. Take a tree of 3000 entries where the walk yields all 3000 and the next step then answers -1. Today `seen.size()` is 3000, every comparison holds and the test passes. With the final result kept and compared with `kCbtAfterLast`, the same walk fails and prints `cbt_error`.

An empty tree needs care here. Loading nothing into an empty file gives a walk with no entries at all, and the interface has a separate error code for an empty tree. I am not sure whether the first `cbt_next` then answers -3 or -1, and this test is not the place to settle that. So I check the end result only when the walk has met at least one entry. If a walk of a tree that does hold entries fails on its very first step, the count still exposes it, because zero does not match the model's size.

The present loop also dereferences the optional from `key_of` without looking at it. If the key could not be read, that would be undefined behaviour instead of a test failure. The walking helper expects a value and falls back to an empty key, so the failure is reported and the walk still finishes.

The third gap is the largest. After the load the test inserts 200 fresh entries and deletes every third of up to 300 earlier ones, but the model is not told about any of this. Only `after.ok()` and `closed.ok()` are examined, and those speak about structure. A delete that answers 1 and removes the neighbouring entry leaves a perfectly well-formed tree behind.

Two examples show the difference. With 500 existing and 2500 added entries, `order` has 3000 elements, so the delete loop runs for n = 0, 3 and so on up to 297, which is 100 deletions. The tree must then hold 3000 + 200 - 100 = 3100 entries. With nothing existing and one entry added, the loop runs once, and 200 entries must remain. At present a valid tree of 3099 or 199 entries passes both times. With the model kept in step, `after.entries` has to be exactly 3100 or 200.

A count alone would still miss the wrong neighbour being deleted, so the contents have to be compared too. I do that once the file is closed, with `walk(path)`, which reads every entry through a fresh cursor. This also covers what was written to disk, and not only what the pool held in memory. The open tree gets the count and the closed file gets both the count and the entry-by-entry comparison, which I think is enough without another walk in between.

The comparison against the model is then needed in two places, so it becomes a helper, `expect_entries`. It keeps the size check, the `compare_ordinary` check and the value check as they stand. One consequence is that its `ASSERT_EQ` on the size now returns from the helper and no longer from the whole test. A mismatch is still recorded as a failure, and the later steps simply run on and may add further messages, which does no harm.

I considered demanding identical spelling for each key, but the existing comment rules that out: equal keys share the spelling of the first of their run in a node, so an entry may come back in a different letter case than it was given. Free-space keys are different, since they always compare plainly. For keys that begin with `\xfe`, the helper therefore also requires `compare_plain` to answer 0. Today a free-space key returned with its letters folded would satisfy `compare_ordinary` and pass.

The refusal test has a smaller hole of the same nature. It tries an existing entry again in its own spelling, and a pair given in one load that differs only in letter case. It does not try an entry already in the tree whose new key differs only in case. `key_for(205, 100)` spells the key of entry 5 in capitals, so loading it with value 5 must answer -1 with `kCbtDuplicateEntry`. The byte comparison at the end of that test covers this refusal too.

There is also a quieter problem with `cbt_error` there, because it holds the code of the last failure. The case with `x` and `X` expects the same code that the refusal before it has just left, so a load that answered -1 without setting the code would go unnoticed. I set `cbt_error` to `kCbtOk` before the new case and before that one. The key that is too long expects a different code from its predecessor, so it needs no reset.

None of this should need a change in the engine, since each new expectation follows from what the interface promises or from checks the test makes already. The extra cost is one more walk of the loaded tree and one of the closed file for each case, which is small at a few thousand entries. The case table, the shuffling and the arrangement into runs can stay as they are.

@@ -55,6 +55,41 @@
   return key;
 }
 
+// Every entry after the cursor's position, stepping to the end. A walk that
+// met an entry must end after the last one, not at a failure (what an empty
+// tree answers is not checked here; the caller compares the count).
+std::vector<Item> walk_on(CbtCursor* cursor) {
+  std::vector<Item> seen;
+  std::int32_t value = 0;
+  int result = cbt_next(cursor, &value);
+  while (result == kCbtDone) {
+    const std::optional<std::string> key = key_of(cursor);
+    EXPECT_TRUE(key.has_value()) << cbt_error;
+    seen.push_back({key.value_or(""), value});
+    result = cbt_next(cursor, &value);
+  }
+  if (!seen.empty()) {
+    EXPECT_EQ(result, kCbtAfterLast) << cbt_error;
+  }
+  return seen;
+}
+
+// The entries are the model's, in order. Equal keys share the spelling of the
+// first of their run in a node, so letter case may differ from the model's,
+// but not in free-space keys, which are equal only when spelt the same.
+void expect_entries(const std::vector<Item>& seen, const TreeModel& model) {
+  ASSERT_EQ(seen.size(), model.entries.size());
+  auto expected = model.entries.begin();
+  for (const Item& item : seen) {
+    EXPECT_EQ(compare_ordinary(item.key, expected->key), 0) << printable(item.key);
+    if (expected->key.front() == '\xfe') {
+      EXPECT_EQ(compare_plain(item.key, expected->key), 0) << printable(item.key);
+    }
+    EXPECT_EQ(item.value, expected->value);
+    ++expected;
+  }
+}
+
 class LoadTest : public ::testing::TestWithParam<LoadCase> {
  protected:
   CbtLayer layer_;
@@ -79,8 +114,10 @@
   }
   std::int32_t value = 0;
   if (c.existing > 0) {
-    ASSERT_EQ(cbt_last(other, &value), 1);
-    ASSERT_EQ(cbt_mark(other), 1);
+    for (CbtCursor* each : {cursor, other}) {
+      ASSERT_EQ(cbt_last(each, &value), 1);
+      ASSERT_EQ(cbt_mark(each), 1);
+    }
   }
   std::vector<CbtLoadEntry> added;
   for (int n = c.existing; n < c.existing + c.added; ++n) {
@@ -104,44 +141,45 @@
   }
   ASSERT_EQ(cbt_load(cursor, added), 1) << cbt_error;
 
+  // Every cursor is placed anew, the one that loaded as well.
+  for (CbtCursor* each : {cursor, other}) {
+    SCOPED_TRACE(each == cursor ? "the loading cursor" : "the other cursor");
+    CbtPosition position, mark;
+    ASSERT_TRUE(cbt_position(each, &position, &mark));
+    EXPECT_EQ(position.state, kCbtBeforeFirst);
+    EXPECT_EQ(mark.state, -1);
+    EXPECT_EQ(cbt_goto_mark(each, &value), -1);
+  }
+
   const CheckReport report = cbt_check(cursor);
   EXPECT_TRUE(report.ok()) << report.text();
   EXPECT_EQ(report.entries, model.entries.size());
-  CbtPosition position, mark;
-  ASSERT_TRUE(cbt_position(other, &position, &mark));
-  EXPECT_EQ(position.state, kCbtBeforeFirst);
-  EXPECT_EQ(mark.state, -1);
-  EXPECT_EQ(cbt_goto_mark(other, &value), -1);
-
-  // The entries in order, equal keys sharing the spelling of the first of
-  // their run in a node.
-  std::vector<std::pair<std::string, std::int32_t>> seen;
-  for (int r = cbt_next(other, &value); r == 1; r = cbt_next(other, &value)) {
-    seen.emplace_back(*key_of(other), value);
-  }
-  ASSERT_EQ(seen.size(), model.entries.size());
-  auto expected = model.entries.begin();
-  for (const auto& [key, v] : seen) {
-    EXPECT_EQ(compare_ordinary(key, expected->key), 0) << printable(key);
-    EXPECT_EQ(v, expected->value);
-    ++expected;
+  for (CbtCursor* each : {cursor, other}) {
+    SCOPED_TRACE(each == cursor ? "the loading cursor" : "the other cursor");
+    expect_entries(walk_on(each), model);
   }
 
   // Ordinary changes go on from the loaded tree.
   for (int i = 0; i < 200; ++i) {
     const int fresh = c.existing + c.added + i;
     ASSERT_EQ(cbt_insert(cursor, key_for(fresh, c.distinct + 1), fresh, true), 1);
+    model.insert({key_for(fresh, c.distinct + 1), fresh});
   }
   for (int n = 0; n < std::min<int>(300, static_cast<int>(order.size())); n += 3) {
     const int i = order[static_cast<std::size_t>(n)];
     ASSERT_EQ(cbt_delete(cursor, key_for(i, c.distinct), i), 1) << cbt_error;
+    model.erase({key_for(i, c.distinct), i});
   }
   const CheckReport after = cbt_check(cursor);
   EXPECT_TRUE(after.ok()) << after.text();
+  EXPECT_EQ(after.entries, model.entries.size());
   ASSERT_EQ(cbt_close(other), 1);
   ASSERT_EQ(cbt_close(cursor), 1);
   const CheckReport closed = cbt_check_file(path);
   EXPECT_TRUE(closed.ok()) << closed.text();
+  EXPECT_EQ(closed.entries, model.entries.size());
+  // The file holds exactly what the changes left.
+  expect_entries(walk(path), model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadTest, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -165,6 +203,11 @@
   ASSERT_NE(cursor, nullptr);
   EXPECT_EQ(cbt_load(cursor, {{key_for(100, 200), 100}, {key_for(5, 100), 5}}), -1);
   EXPECT_EQ(cbt_error, kCbtDuplicateEntry);
+  // key_for(205, 100) spells the key of entry 5 in capitals: the same entry.
+  cbt_error = kCbtOk;
+  EXPECT_EQ(cbt_load(cursor, {{key_for(205, 100), 5}}), -1);
+  EXPECT_EQ(cbt_error, kCbtDuplicateEntry);
+  cbt_error = kCbtOk;
   EXPECT_EQ(cbt_load(cursor, {{"\x01"
                                "x",
                                1},
